On screens with a pixel ratio above 1, the surface draws polylines, polygon edges and rounded rectangle outlines only one device pixel thick, while plain frames and fills grow with the ratio. At 200 % these outlines look thin, neighbouring lines leave gaps between them, and a rounded outline stops short of the right and bottom edges of its rectangle. Above ratio 1, these outlines should be one surface pixel thick, sit on the same pixels a frame would, and still leave the end point of a polyline undrawn. Output at ratio 1 must stay exactly as it is.

The three shape calls that use the pen, roundRect, polygon and polyline, all get it from applyPen, which builds a QPen of width 0. In Qt a width of 0 means a cosmetic pen: it is one device pixel thick whatever transform the painter carries. The image has a device pixel ratio, so the painter scales all coordinates by that ratio, yet the pen ignores it. At ratio 1 the two units coincide and nothing is wrong. Above ratio 1 they differ, and the positions grow while the thickness does not.

Fills do not have this problem, because a filled rectangle is scaled as a whole. The comment at the top says that fillRect and frameRect paint with their colour argument directly, so a frame's edges probably grow with the ratio. The result is a mixed picture at 200 %, with some outlines two device pixels thick and others only one. The tab painting in XpTabs.cpp calls rectangle on one occasion and roundRect on another with the same rectLTRB(l, t + 6, r, b), so the two weights can meet in one kind of control.

A concrete polyline shows the defect. Take the points (1, 1) and (4, 1) on a surface with ratio 2. The present call strokes from device position (2, 2) to (8, 2) with the cosmetic pen, so it colours device row 2 in columns 2 to 7 and leaves row 3 as it was. The surface pixels 1 to 3 of row 1 are therefore only half covered. A second line on surface row 2 lands on device row 4, and row 3 stays as a gap between them.

That gap matters to a real caller. XPGraphUtil.cpp reads a colour with pixel and then draws a three-point polyline offset by i from the corner, probably once for each i, so that neighbouring lines build up a solid strip. With one-device-pixel strokes at ratio 2, every other device row and column between them keeps the old content.

The rounded rectangle has a second fault. Its path is rect.width() - 1 wide and rect.height() - 1 high, starting at the top left corner, which is right when a cosmetic pen names single pixels at ratio 1. For QRect(0, 0, 10, 5) at ratio 2 the path runs from 0 to 18 horizontally and from 0 to 8 vertically in device pixels. The outline then sits in column 18 and row 8, and column 19 and row 9 of the rectangle are never touched.

The simplest idea is to give the pen width 1 everywhere. I do not want that for ratio 1, because a width-1 pen and a width-0 pen may choose different pixels on diagonals and at line ends, and the exact pixels at ratio 1 are what this class promises. So the cosmetic route stays for any ratio that is not above 1, and only the scaled case takes a new route. A small helper that compares the image's device pixel ratio with 1.0 makes that decision in one place.

For roundRect a wider pen is enough once the path moves. In the scaled case applyPen sets width 1 and the path shifts by 0.5, so it runs through the true centres of the outermost surface pixels. For the same QRect(0, 0, 10, 5) at ratio 2, the centre line runs from 1 to 19 in device pixels and the stroke is two thick, so it covers columns 0, 1, 18 and 19 along the sides and rows 0, 1, 8 and 9 along the top and bottom. I also set Qt::MiterJoin, because QPen's default bevel join would cut the corners when the ellipse size is 0 and the shape is a plain rectangle.

For polylines the wide pen does not fit so well. A flat cap ends a stroke exactly at the path's end, so a path shifted by 0.5 would start in the middle of the first pixel and finish in the middle of the last one. The convention here is that the first point is fully drawn and the last one not at all. I could shift both ends of each line back by half a step, but then the joins between segments would need separate care. Filling the pixels of each segment directly states the convention more plainly.

So each segment becomes a fill. A horizontal or vertical one is the rectangle that unites the pixel at from with the pixel just before to, and united makes it independent of direction. For (1, 1) to (4, 1) this is QRect(1, 1, 3, 1), which at ratio 2 covers device rows 2 and 3 in columns 2 to 7. Drawn the other way, from (4, 1) to (1, 1), it covers surface pixels 2 to 4, so the first point is drawn and the last is left out again.

A slanted segment is the start pixel plus a four-cornered band one surface pixel thick, measured across the line's main direction. The band starts at the centre of the start pixel and ends half a step before the centre of to, where a following segment puts its own start pixel. For (0, 0) to (4, 2) the step is (1, 0.5), so the band's centre line runs from (0.5, 0.5) to (4, 2.25). This keeps slanted edges at device resolution. Filling one square for each pixel of the ratio 1 line would be easier, but it would show coarse stairs at 200 %, which defeats the point of drawing at the screen's own pixels.

A polygon uses the same segments plus one from the last point back to the first, so every corner is the start of some edge and gets painted. If a caller repeats the first point at the end, the closing segment has zero length and is skipped, and the corner is already covered by the first edge. With a solid brush the interior is filled first, shifted by 0.5 so that its border lies on the centre line of the edges drawn over it. With a hollow brush only the edges are drawn.

The new route changes the painter's pen and brush, so I checked whether that can leak into later calls. The scaled polyline leaves a solid brush in the painter, where the old one left the brush alone. roundRect and polygon both call applyBrush before they fill an interior, so a leftover brush does not reach them. The State colours that callers set are only read, never written.

Fractional ratios need a word. At ratio 1.5 one surface pixel is 1.5 device pixels, so a straight line comes out one or two device pixels thick depending on where it falls. Horizontal and vertical segments go through fillRect with whole surface coordinates, so they round exactly as any other filled rectangle on the surface does, and a line that meets a fill shares its border. A line cannot vanish, because its thickness is always above one device pixel in the scaled case.

Tests should pin the scaled cases by device pixel and keep the ratio 1 cases untouched. Useful ones at ratio 2 are the polyline from (1, 1) to (4, 1), its reverse, and two lines on neighbouring rows with no gap between them. A polygon through the corner pixels of a rectangle should match frameRect on that rectangle, and roundRect should reach device column 19 and row 9 for QRect(0, 0, 10, 5). I would leave the exact pixels of slanted edges out, since their borders can fall right on a device pixel's centre.

@@ -4,13 +4,77 @@
  * end() closes the painter; paint() then copies an area onto a widget. Only the shape calls push
  * pen and brush into the painter, while fillRect and frameRect paint with their colour argument
  * directly.
+ *
+ * Outlines are one pixel of the surface's size thick. At ratio 1 that is Qt's cosmetic pen. Above
+ * ratio 1 the cosmetic pen would stay one device pixel thin, so roundRect strokes with a pen that
+ * scales, and polygon and polyline fill the area of each line segment instead.
  */
 #include "controls/DrawingSurface.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPolygonF>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// True when one pixel of the surface's size covers more than one device pixel, so that a cosmetic
+// pen would draw too thin.
+bool isScaledUp(const QImage &image)
+{
+    return image.devicePixelRatio() > 1.0;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Fills the pixels of one line, from its first point up to but not including its last. The painter
+// must have no pen and a brush of the same colour, which the slanted lines are filled with.
+void strokeSegment(QPainter &painter, QPoint from, QPoint to, const QColor &color)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // The end point is left undrawn, so a line without length has nothing to draw.
+    if (dx == 0 && dy == 0)
+        return;
+
+    const QRect first(from, QSize(1, 1));
+    if (dx == 0 || dy == 0) {
+        // Example: from (1,1) to (4,1) fills QRect(1,1,3,1); the way back fills QRect(2,1,3,1).
+        const QPoint last(to.x() - signOf(dx), to.y() - signOf(dy));
+        painter.fillRect(first.united(QRect(last, QSize(1, 1))), color);
+        return;
+    }
+
+    // A slanted line is its whole first pixel and a band from there along the pixel centres. The
+    // band stops half a step before the end point, where a following line puts its first pixel.
+    painter.fillRect(first, color);
+    const QPointF centre(0.5, 0.5);
+    const QPointF step = QPointF(dx, dy) / qMax(qAbs(dx), qAbs(dy));
+    const QPointF start = QPointF(from) + centre;
+    const QPointF stop = QPointF(to) + centre - step / 2;
+    // One pixel thick across the main direction, as the steps of a 1-pixel line are.
+    const QPointF half = qAbs(dx) >= qAbs(dy) ? QPointF(0, 0.5) : QPointF(0.5, 0);
+    const QPointF band[] = {start - half, stop - half, stop + half, start + half};
+    painter.drawConvexPolygon(band, 4);
+}
+
+// Fills the lines that connect the points; closed adds the line from the last point to the first.
+void strokeSegments(QPainter &painter, const QList<QPoint> &points, bool closed,
+                    const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        strokeSegment(painter, points[i - 1], points[i], color);
+    if (closed && !points.isEmpty())
+        strokeSegment(painter, points.last(), points.first(), color);
+}
+
+} // namespace
 
 DrawingSurface::~DrawingSurface()
 {
@@ -79,21 +143,38 @@
         return;
     applyPen();
     applyBrush();
-    // An aliased 1-pixel outline covers the pixels its corner points name, so the path runs
-    // through the centres of the rectangle's outermost pixels.
-    m_painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1),
+    // The path runs through the centres of the rectangle's outermost pixels. An aliased cosmetic
+    // outline covers the pixels its corner points name, so at ratio 1 whole coordinates do that;
+    // the scaled pen spreads to both sides of the path and needs the true centres.
+    const qreal inset = isScaledUp(m_image) ? 0.5 : 0.0;
+    m_painter.drawRoundedRect(QRectF(rect.left() + inset, rect.top() + inset, rect.width() - 1,
+                                     rect.height() - 1),
                               ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
 void DrawingSurface::polygon(const QList<QPoint> &points)
 {
-    applyPen();
-    applyBrush();
-    m_painter.drawPolygon(points.constData(), int(points.size()));
+    if (!isScaledUp(m_image)) {
+        applyPen();
+        applyBrush();
+        m_painter.drawPolygon(points.constData(), int(points.size()));
+        return;
+    }
+    if (m_state.brushStyle == BrushStyle::Solid) {
+        // The interior reaches to the pixel centres of the edges, which are then drawn over it.
+        m_painter.setPen(Qt::NoPen);
+        applyBrush();
+        m_painter.drawPolygon(QPolygonF(QPolygon(points)).translated(0.5, 0.5));
+    }
+    strokeSegments(m_painter, points, true, resolve(m_state.penColor));
 }
 
 void DrawingSurface::polyline(const QList<QPoint> &points)
 {
+    if (isScaledUp(m_image)) {
+        strokeSegments(m_painter, points, false, resolve(m_state.penColor));
+        return;
+    }
     applyPen();
     m_painter.drawPolyline(points.constData(), int(points.size()));
 }
@@ -196,9 +277,14 @@
 
 void DrawingSurface::applyPen()
 {
-    // Width 0 is Qt's exact 1-pixel pen; a flat cap leaves a line's end point undrawn.
+    // Width 0 is Qt's exact pen of one device pixel; a flat cap leaves a line's end point undrawn.
     QPen pen(resolve(m_state.penColor), 0);
     pen.setCapStyle(Qt::FlatCap);
+    if (isScaledUp(m_image)) {
+        // Width 1 grows with the ratio, and the miter join keeps square corners filled.
+        pen.setWidth(1);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
     m_painter.setPen(pen);
 }
 
